The certificate choice test says it covers what the dialog returns, but it only checks that some certificate came back. If the core handed back a different certificate from the one picked, the test would not notice, and the user would sign with the wrong identity. The test should fail when the returned certificate is not the picked row's, and stop cleanly when an expected certificate or store is missing.

After SelectCertificate returns, the loop compares certificate != nullptr and store != nullptr with c.chosen, and then goes on to cades, appearance and the TSP address. None of these checks looks at which certificate came back. The "My" store is filled from a loop that adds each certificate with a link to its own key file, so a mix-up between rows still yields a usable handle. The signing further down is probably no help either, because each certificate has a working key.

Suppose the dialog picks row 0 and the core returns the certificate of row 1. At present certificate != nullptr is true, c.chosen is true, and the comparison passes. With the new check, the thumbprint of the returned handle is compared with shown.at(0), the two strings differ, and the case fails under its own trace. If the core returns the right certificate, the thumbprints are equal and nothing else in the case changes.

To know what row 0 and row 1 mean, I build the expected order from the store itself. buildCertificateList gives the user's certificates in the store's order, which is by thumbprint, while the dialog probably shows its rows sorted by subject. That order is the one assumption worth checking against the dialog. Sorting the entries by subject and keeping their thumbprints gives the expected sequence. I could write the two file names down in row order instead, but that would hide the reason for the order and tie the test to the names inside the generated certificates. Merely requiring two different certificates would be weaker still, since swapped rows would pass. I compare thumbprints rather than full encodings because a mismatch then prints as two short strings.

The chosen cases pick the rows in turn, so a counter that advances only after a chosen case is enough, and the cancelled case leaves it alone. The list goes into a block of its own, so its store and certificate references are released before any dialog opens. I also assert that it holds exactly two entries, because a certificate that is filtered out would shift the rows and make a later mismatch confusing. Using at() means that a further chosen case without a matching row raises an exception instead of reading past the end.

Reading the thumbprint requires a non-null certificate, and this exposes a second weakness. The two handle checks are EXPECT_EQ, so if a chosen case returns a null certificate, the failure is recorded and the loop carries on with that null handle. I make both of them ASSERT_EQ. With certificate null and c.chosen true, the test now stops at that comparison. The cost is that the remaining cases do not run after such a failure, which is acceptable because the test has already failed. Certificate::share takes a reference of its own, so the temporary does not disturb the handle that the case still has to free.

@@ -172,6 +172,20 @@
             my.add(pkiBytes(std::string(name) + ".cer"),
                    "file:" + std::filesystem::absolute(TestPki::path(std::string(name) + ".key.pem")).string());
     }
+    // The thumbprints of the two certificates in the order of the dialog's rows, by subject.
+    std::vector<std::string> shown;
+    {
+        // The list comes in the store's order, by thumbprint, so it is sorted here. The block
+        // releases its certificates and store before any case opens the dialog.
+        zv::core::CertificateList list;
+        ASSERT_EQ(zv::core::buildCertificateList(list), 0u);
+        std::sort(list.entries.begin(), list.entries.end(),
+                  [](const auto& a, const auto& b) { return a.subject < b.subject; });
+        for (const auto& entry : list.entries) shown.push_back(entry.certificate.thumbprint());
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    // The row the next chosen case picks: the chosen cases take rows 0 and 1 in turn.
+    std::size_t picked = 0;
     // Opens the current user's hive afresh on each call, both to write settings and to read back
     // what the dialog stored.
     auto hive = [] { return zv::registry::Hive::open(zv::registry::HiveId::CurrentUser, zv::registry::Access::Write); };
@@ -225,9 +239,14 @@
         // Even a cancelled choice returns 0 with code 0; only the null handles show the cancel.
         EXPECT_EQ(core().SelectCertificate(0, &store, &certificate, &tsp, &cades, &appearance, &logo, &code), 0u);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(certificate != nullptr, c.chosen);
-        EXPECT_EQ(store != nullptr, c.chosen);
+        // Asserted, because everything below uses the handles of a chosen case.
+        ASSERT_EQ(certificate != nullptr, c.chosen);
+        ASSERT_EQ(store != nullptr, c.chosen);
         if (!c.chosen) continue;
+        // Either certificate could sign, so only its thumbprint tells that the picked row's
+        // certificate came back.
+        EXPECT_EQ(zv::pki::Certificate::share(certificate).thumbprint(), shown.at(picked));
+        ++picked;
         EXPECT_EQ(cades, c.cades);
         EXPECT_EQ(appearance, c.appearance);
         EXPECT_EQ(tsp.str(), c.tsp);
